The fish wish cloud tests leave parts of the cloud unchecked. Nothing sees the middle puff fade or disappear, no test moves a cloud to a second place, and a single `FishWishRecord` is never run by itself, although it has its own delays, closing and effect content. Several comments also say a pixel is read below the big puff's point when it is read above it. Please cover the middle puff's closing, a moved cloud and a puff on its own, correct those comments, and keep every existing check, so that a regression in one puff's timing or place is caught.

The first test follows a four-second wish and reads pixels at chosen moments, but it does not follow all three puffs equally. At 0.2 s it reads the small and the big puff, at 4.0 s again only those two, and at 4.33 s the same two once more. The middle puff is read at 0.5625 s and at 4.0625 s, and both times it is expected at its full colour. No check ever expects the middle puff to be anything but fully grown.

That matters because the test's own comment gives each puff its own closing time: 4.0 s, 4.1 s and 4.2 s, each fading for 0.3 s. If the middle puff closed together with the big one, at 4.2 s, the present reads would all still hold. It would be full at 4.0625 s, nobody would look at it at 4.33 s, and the cloud would still be empty at 4.515625 s.

I want two more moments for it. A target of 4.17 s stops at 4.171875 s, because the steps are 1/64 s. The middle puff is then about 0.07 s into its fade, while the big one has not reached 4.2 s. So the middle must be dimmer than (40, 80, 210) and the big one must still read exactly (50, 90, 230). With a middle puff that wrongly waits until 4.2 s, the first of these reads gives the full colour and fails.

The second moment is a target of 4.44 s, which stops at 4.4375 s. The middle puff's fade ends at 4.4 s, so its spot must be black, while the cloud must not be empty, because the big puff lasts until 4.5 s. I do not read the big puff's colour there. It is so close to the end of its fade that the exact pixel says little, and `IsEmpty` already answers the question.

For the growing half I have to be more careful. These tests state 0.25 s for the big puff's delay, but they give no number for the middle one, and I do not want to invent one. What does follow from the header of `FishWishRecord` is that any puff needs 0.3 s to grow. So at 0.2 s the middle puff cannot have its full colour yet, whatever its delay is, and that is all I assert. The small puff, which already grows at 0.2 s, must be full at 0.5 s.

The same offsets appear again and again as bare numbers: (0, 0), (6, 11) and (-10, 55), with 62 or 64 for a read that avoids the effect or the icon. I give the three right-hand spots names, and I name the two distances, 7 for the effect and 9 for the icon. One helper then checks that all three puffs are fully grown and takes a short text saying when or where, so that a failure inside the helper still identifies its caller. At 4.0 s this also adds the middle puff, which is not read there today.

Naming the distances shows that the comments have the direction wrong. `ReadPixel` takes logical coordinates with the origin at the bottom left, and `At` adds the offset to 300. The big puff's point is therefore y = 355, and the read at offset 62 is y = 362. On a back buffer 600 high these are rows 244 and 237 from the top, so the second read is seven pixels above the first. The comments that say "below" and "lower" need to say the opposite. The reads themselves are right and stay where they are.

Every test that draws the cloud draws it at one place, (400, 300). A cloud that took its position once, at its first draw, would pass all of them, although a fish swims and its cloud has to go with it. I keep the place in the fixture as two members that start at `AT_X` and `AT_Y`, and both the draw and the reads use them. A test can then move the cloud by (-200, -100) without any time passing, run the same check at the new place, and find black at the old one.

The alternative is to pass a position to every draw and every read. That would touch each call for the sake of one test, and it would make it easy to draw at one place and read at another. With the members, the tests that do not move anything keep their behaviour, since the fixture is new for each test.

`FishWishRecord` is a public class with a documented life of its own, but it is only exercised through a cloud that picks its delays and points. I want it alone, with a delay of 0.25 s and with points 60 pixels to the left and right of the usual place. After 15 steps, which is 0.234375 s, it must not show. After 32 steps, 0.5 s, it must be dimmer than its full colour, and after 36 steps, 0.5625 s, it must be full.

This test also separates being done growing from being gone. `IsGone` needs both `_closing` and a finished timer, so a fully grown puff must answer false although its growth timer has run out. After `Close(0.1f)` the puff keeps its full colour for 6 steps, which is 0.09375 s. It is fading after 12 steps, not yet gone after 24 steps, or 0.375 s, and gone after 27 steps, or 0.421875 s. I make the last three updates without a draw, because an owner has no reason to draw a puff that is gone.

The content needs a test at this level too. `SetContent` takes a raw `ParticleEffect` pointer together with the `EffectList` that owns it, and the header promises that the effect is drawn only while the list still holds it. The cloud keeps its list private, so a test through the cloud cannot end the effect early. With a list of my own I can call `FinishAll`, let the observer delete the effect, and draw the puff again. The centre must change from the effect's (255, 0, 0) to the puff's own (50, 90, 230).

For that test I use the same 0.25 s delay and the same 36 steps at which the cloud test already reads its effect. The puff sways and the effect's particle is only 4 pixels wide, so repeating a moment that is already relied on is safer than choosing another. The list is declared before the puff, so it outlives the pointer that the puff keeps to it.

I leave the `scale` argument of `FishWishes::Draw` alone, because the header does not say whether it scales the offsets along with the puffs, and a test should not settle that by guessing. The middle puff's exact growing delay stays open for the same reason. No existing check is dropped or widened: those that move into the helper compare the same pixels with the same colours, and the side test and the held-side test keep their reads.

@@ -7,6 +7,7 @@
 #include "aquarium/FishWishes.h"
 #include "controls/EffectLibrary.h"
 #include "controls/EffectObserver.h"
+#include "controls/ParticleEffect.h"
 #include "controls/ResourceSections.h"
 #include "render/RenderDevice.h"
 #include "render/ResourceManager.h"
@@ -23,10 +24,24 @@
 
 // RunTo counts in these steps: 4.0 s is exactly 256 of them and 0.5625 s exactly 36.
 const float STEP = 1.0f / 64.0f;
-// Where the tests put the cloud; its puffs stand at these points plus the
-// layout's (small (0, 0), middle (6, 11), big (-10, 55) on the right).
+// Where the tests put the cloud unless they Place it elsewhere; its puffs stand at this point
+// plus the layout's spots.
 const int AT_X = 400;
 const int AT_Y = 300;
+
+// An offset from the cloud's place, x to the right and y upwards.
+struct Spot {
+    float x, y;
+};
+
+// The puffs' spots in the right layout.
+const Spot SMALL_SPOT{0.0f, 0.0f};
+const Spot MIDDLE_SPOT{6.0f, 11.0f};
+const Spot BIG_SPOT{-10.0f, 55.0f};
+// How far above its spot the big puff is read: inside the puff, clear of the effect or the icon
+// drawn at the spot.
+const float OVER_SIGN = 7.0f;
+const float OVER_ICON = 9.0f;
 // The cleared screen; a pixel that no puff, icon or effect covers reads as this.
 const Rgb BLACK{0, 0, 0};
 const Rgb ICON{250, 230, 20};
@@ -131,20 +146,50 @@
     void Draw(FishWishes& cloud, float fromLeft)
     {
         BeginFrame();
-        // Puff positions are offsets from this point, which is why At adds AT_X and AT_Y.
-        cloud.SetPosition(FPoint(AT_X, AT_Y));
+        // Puff positions are offsets from this point, which is why At adds _atX and _atY.
+        cloud.SetPosition(FPoint(_atX, _atY));
         cloud.Draw(1.0f, fromLeft);
         EndFrame();
     }
 
+    // Sets the place of the cloud for the draws and reads that follow.
+    void Place(int x, int y)
+    {
+        _atX = x;
+        _atY = y;
+    }
+
+    // Runs a puff that belongs to no cloud for so many steps, the effects with it, then draws it.
+    void RunPuff(FishWishRecord& puff, int steps, float fromLeft = 1.0f)
+    {
+        for (int i = 0; i < steps; ++i) {
+            puff.Update(STEP);
+            Core::EffectObserver::Instance().Update(STEP);
+        }
+        BeginFrame();
+        puff.Draw(fromLeft);
+        EndFrame();
+    }
+
     // Offsets are truncated toward zero, so the half-way case's (-2.5, 8.5) reads at (-2, 8).
-    Rgb At(float dx, float dy) { return ReadPixelAt(AT_X + static_cast<int>(dx), AT_Y + static_cast<int>(dy)); }
+    Rgb At(float dx, float dy) { return ReadPixelAt(_atX + static_cast<int>(dx), _atY + static_cast<int>(dy)); }
+    Rgb At(const Spot& spot, float over = 0.0f) { return At(spot.x, spot.y + over); }
+
+    // All three puffs of the right layout at full colour, the big one read that far over its spot.
+    void ExpectGrown(const KindColours& kind, float over, const char* when)
+    {
+        EXPECT_EQ(At(SMALL_SPOT), kind.small) << "the small puff " << when;
+        EXPECT_EQ(At(MIDDLE_SPOT), kind.middle) << "the middle puff " << when;
+        EXPECT_EQ(At(BIG_SPOT, over), kind.big) << "the big puff " << when;
+    }
 
     // Defaults to false when the flag was never stored; the tests see it true while a cloud exists
     // and false once it is destroyed.
     bool Visible() { return PermanentStorage::GetLocalBoolOrDef("FishWishVisible", false); }
 
     float _time = 0.0f;
+    int _atX = AT_X;
+    int _atY = AT_Y;
 };
 
 TEST_F(FishWishesTest, AFourSecondWishGrowsHoldsAndPopsPuffByPuff)
@@ -154,42 +199,50 @@
     std::unique_ptr<FishWishes> cloud(new FishWishes("sign", 0.0f, 0.0f, "Wish", 4.0f));
     EXPECT_TRUE(Visible());
 
+    EXPECT_EQ(cloud->GetPuffs().size(), 3u) << "the effect is no puff of its own";
+
     // The small puff grows first; the big one waits for its 0.25 s.
     RunTo(*cloud, 0.2f);
-    EXPECT_TRUE(Dimmer(At(0, 0), blue.small)) << "the small puff half grown";
-    EXPECT_EQ(At(-10, 55), BLACK) << "the big puff still waiting";
+    EXPECT_TRUE(Dimmer(At(SMALL_SPOT), blue.small)) << "the small puff half grown";
+    // Growing takes 0.3 s, so the middle puff cannot be done yet, whatever its delay.
+    EXPECT_FALSE(At(MIDDLE_SPOT) == blue.middle) << "the middle puff not grown yet";
+    EXPECT_EQ(At(BIG_SPOT), BLACK) << "the big puff still waiting";
     RunTo(*cloud, 0.5f);
-    // Seven pixels below the big puff's point: inside the puff, clear of the effect drawn at the
-    // point.
-    EXPECT_TRUE(Dimmer(At(-10, 62), blue.big)) << "the big puff growing";
+    EXPECT_EQ(At(SMALL_SPOT), blue.small) << "the small puff grown before the big one";
+    EXPECT_TRUE(Dimmer(At(BIG_SPOT, OVER_SIGN), blue.big)) << "the big puff growing";
 
     RunTo(*cloud, 0.5625f);
-    EXPECT_EQ(At(0, 0), blue.small);
-    EXPECT_EQ(At(6, 11), blue.middle);
-    EXPECT_EQ(At(-10, 62), blue.big) << "fully grown at 0.55 s";
-    EXPECT_EQ(At(-10, 55), SIGN) << "the effect inside the big puff";
+    ExpectGrown(blue, OVER_SIGN, "fully grown at 0.55 s");
+    EXPECT_EQ(At(BIG_SPOT), SIGN) << "the effect inside the big puff";
 
     RunTo(*cloud, 4.0f);
     EXPECT_FALSE(cloud->IsClosing());
-    EXPECT_EQ(At(0, 0), blue.small);
-    EXPECT_EQ(At(-10, 62), blue.big);
+    ExpectGrown(blue, OVER_SIGN, "holding until 4.0 s");
 
     // Closing from 4.0 s, 4.1 s and 4.2 s on, 0.3 s each.
     RunTo(*cloud, 4.0625f);
     EXPECT_TRUE(cloud->IsClosing());
-    EXPECT_TRUE(Dimmer(At(0, 0), blue.small));
-    EXPECT_EQ(At(6, 11), blue.middle);
-    EXPECT_EQ(At(-10, 62), blue.big);
+    EXPECT_TRUE(Dimmer(At(SMALL_SPOT), blue.small));
+    EXPECT_EQ(At(MIDDLE_SPOT), blue.middle);
+    EXPECT_EQ(At(BIG_SPOT, OVER_SIGN), blue.big);
+    // Runs to 4.171875 s: the middle puff is fading too, the big one still holds.
+    RunTo(*cloud, 4.17f);
+    EXPECT_TRUE(Dimmer(At(MIDDLE_SPOT), blue.middle)) << "the middle puff closing from 4.1 s";
+    EXPECT_EQ(At(BIG_SPOT, OVER_SIGN), blue.big) << "the big puff closing only from 4.2 s";
     // Runs to 4.328125 s: the small puff, closing from 4.0 to 4.3, is gone; the big one, closing
     // from 4.2 to 4.5, is fading.
     RunTo(*cloud, 4.33f);
-    EXPECT_EQ(At(0, 0), BLACK) << "the small puff gone";
-    EXPECT_TRUE(Dimmer(At(-10, 62), blue.big));
+    EXPECT_EQ(At(SMALL_SPOT), BLACK) << "the small puff gone";
+    EXPECT_TRUE(Dimmer(At(BIG_SPOT, OVER_SIGN), blue.big));
     EXPECT_FALSE(cloud->IsEmpty());
+    // Runs to 4.4375 s, after the middle puff's end at 4.4 and before the big one's.
+    RunTo(*cloud, 4.44f);
+    EXPECT_EQ(At(MIDDLE_SPOT), BLACK) << "the middle puff gone";
+    EXPECT_FALSE(cloud->IsEmpty()) << "the big puff is the last";
     // Runs to 4.515625 s, just after the big puff finishes at 4.5.
     RunTo(*cloud, 4.52f);
     EXPECT_TRUE(cloud->IsEmpty());
-    EXPECT_EQ(At(-10, 55), BLACK);
+    EXPECT_EQ(At(BIG_SPOT), BLACK);
 
     EXPECT_TRUE(Visible()) << "until the owner lets the cloud go";
     cloud.reset();
@@ -211,10 +264,8 @@
         FishWishes cloud(ResourceManager::GetTexture("icon"), kind.kind, 10.0f);
         ASSERT_EQ(cloud.GetPuffs().size(), 4u) << "three puffs and the icon";
         RunTo(cloud, 1.0f);
-        EXPECT_EQ(At(0, 0), kind.small);
-        EXPECT_EQ(At(6, 11), kind.middle);
-        EXPECT_EQ(At(-10, 64), kind.big);
-        EXPECT_EQ(At(-10, 55), ICON);
+        ExpectGrown(kind, OVER_ICON, "at 1.0 s");
+        EXPECT_EQ(At(BIG_SPOT), ICON);
         // The icon closes with the big puff, 0.2 s after the wish's end.
         RunTo(cloud, 10.52f);
         EXPECT_TRUE(cloud.IsEmpty());
@@ -241,14 +292,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromLeft);
         Draw(cloud, c.fromLeft);
-        // Nine pixels below the big point, where the big puff shows rather than the icon.
-        EXPECT_EQ(At(c.bigX, c.bigY + 9), red.big);
+        // Nine pixels above the big point, where the big puff shows rather than the icon.
+        EXPECT_EQ(At(c.bigX, c.bigY + OVER_ICON), red.big);
         EXPECT_EQ(At(c.bigX, c.bigY), ICON);
         EXPECT_EQ(At(c.middleX, c.middleY), red.middle);
         // Thirty pixels right of the big point, the width of the big puff's picture, nothing is
         // drawn.
         EXPECT_EQ(At(c.bigX + 30, c.bigY + 9), BLACK) << "beyond the big puff";
     }
+}
+
+TEST_F(FishWishesTest, TheCloudStandsWhereItWasLastPut)
+{
+    const KindColours& red = KIND_COLOURS[1];
+    FishWishes cloud(ResourceManager::GetTexture("icon"), "Fish", 4.0f);
+    RunTo(cloud, 1.0f);
+    ExpectGrown(red, OVER_ICON, "at the first place");
+    // Moved between two draws, with no time passing.
+    Place(AT_X - 200, AT_Y - 100);
+    Draw(cloud, 1.0f);
+    ExpectGrown(red, OVER_ICON, "at the second place");
+    EXPECT_EQ(At(BIG_SPOT), ICON) << "the icon moves with the big puff";
+    Place(AT_X, AT_Y);
+    EXPECT_EQ(At(SMALL_SPOT), BLACK) << "the first place is left";
+    EXPECT_EQ(At(BIG_SPOT), BLACK) << "the first place is left";
+}
+
+TEST_F(FishWishesTest, APuffAloneWaitsGrowsAndClosesByItsOwnTimer)
+{
+    const Rgb& full = KIND_COLOURS[1].big;
+    FishWishRecord puff(FPoint(AT_X - 60, AT_Y), FPoint(AT_X + 60, AT_Y), ResourceManager::GetTexture("cloud_red"),
+        0.25f);
+    RunPuff(puff, 15);
+    EXPECT_EQ(At(60, 0), BLACK) << "waiting at 0.234375 s";
+    RunPuff(puff, 17);
+    EXPECT_TRUE(Dimmer(At(60, 0), full)) << "growing at 0.5 s";
+    RunPuff(puff, 4);
+    EXPECT_EQ(At(60, 0), full) << "grown at 0.5625 s";
+    EXPECT_EQ(At(-60, 0), BLACK);
+    RunPuff(puff, 0, 0.0f);
+    EXPECT_EQ(At(-60, 0), full) << "at the left point";
+    EXPECT_FALSE(puff.IsClosing());
+    EXPECT_FALSE(puff.IsGone()) << "done growing is not gone";
+
+    // Closing from 0.1 s to 0.4 s after the call.
+    puff.Close(0.1f);
+    EXPECT_TRUE(puff.IsClosing());
+    RunPuff(puff, 6);
+    EXPECT_EQ(At(60, 0), full) << "holding for its closing delay";
+    RunPuff(puff, 6);
+    EXPECT_TRUE(Dimmer(At(60, 0), full)) << "fading at 0.1875 s";
+    RunPuff(puff, 12);
+    EXPECT_FALSE(puff.IsGone()) << "0.375 s after the call";
+    for (int i = 0; i < 3; ++i) {
+        puff.Update(STEP);
+    }
+    EXPECT_TRUE(puff.IsGone()) << "0.421875 s after the call";
+}
+
+TEST_F(FishWishesTest, APuffDrawsItsEffectOnlyWhileTheListHoldsIt)
+{
+    const Rgb& full = KIND_COLOURS[3].big;
+    EffectList effects;
+    FishWishRecord puff(FPoint(AT_X, AT_Y), FPoint(AT_X, AT_Y), ResourceManager::GetTexture("cloud_blue"), 0.25f);
+    puff.SetContent(effects.AddEffect("sign"), &effects);
+    RunPuff(puff, 36);
+    EXPECT_EQ(At(0, 0), SIGN);
+    EXPECT_EQ(At(0, OVER_SIGN), full);
+    // The observer deletes the effect in this step; the puff still has its pointer.
+    effects.FinishAll();
+    RunPuff(puff, 1);
+    EXPECT_TRUE(effects.IsEmpty());
+    EXPECT_EQ(At(0, 0), full) << "the puff without its effect";
 }
 
 TEST_F(FishWishesTest, ALongStepCountsAsATenthOfASecond)
@@ -294,12 +409,12 @@
     // read at 55 + 9 = 64.
     RunTo(cloud, 1.0f, 1.5f);
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: 0.0f <= fromLeft && fromLeft <= 1.0f"));
-    EXPECT_EQ(At(-10, 64), green.big);
+    ExpectGrown(green, OVER_ICON, "held at the right end");
     // Cleared so the next check sees only the report from the -0.5 draw.
     testing_support::ClearLog();
     Draw(cloud, -0.5f);
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: 0.0f <= fromLeft && fromLeft <= 1.0f"));
-    // A fromLeft of -0.5 is held at 0: the left point (-40, 42), read 9 pixels lower at 51.
+    // A fromLeft of -0.5 is held at 0: the left point (-40, 42), read 9 pixels higher at 51.
     EXPECT_EQ(At(-40, 51), green.big);
 }
 
